Two checks in the schedule tests can pass although the schedule sent a request it should not have sent. A stray request that arrives late escapes the check that a new schedule has sent nothing. A repeated destroy request after a failed construction also goes unnoticed. Both tests should fail reliably in these cases, because they exist to pin down exactly what is sent.

The check for a new schedule calls `world.server.requests().empty()` right after reading the initial wait. That is a snapshot of a log which the server fills on its own thread. A request sent without waiting for a reply, as `Schedule.Destroy` is, can still be on its way when the snapshot is taken. The log is then empty for the wrong reason, and the test passes although something was sent.

The failed-construction test has a related gap. It waits with `waitForRequests(1)`, then looks only at `requests[0]`. If the failure path sent `Schedule.Destroy` for id 55 twice, the first entry would still have the right command and id, so both expectations would hold. Nothing there states how many requests there should be.

Both cases need a point after which earlier requests are known to be in the log. A sleep would only make the race less likely and would slow every run. Calling `waitForRequests` with a higher count and expecting it to fail would cost the full patience period each time the code is correct. A blocking call on the same client is better. `Prepare` returns only after the server has answered, and the server records a request before its handler answers. Requests of one client should reach the server in the order they were sent, so anything sent earlier is already logged when `Prepare` returns. That ordering is my inference from there being one connection per client.

For the new schedule I keep the immediate emptiness check, then call `Prepare` and expect the command list to be exactly `Schedule.Prepare`. Suppose construction sent a late `Schedule.SetInitialTimeToWait`. Today the snapshot can be empty and the test passes; with the extra call the list holds two commands and the comparison fails. For the failed construction there is no schedule left to call, so a second session, made inside the server's branch with schedule id 56, provides one. It uses the same client as the orphan session, which is what makes its call a valid marker. With a duplicated destroy, today's expectations still pass on entry 0; afterwards the log holds three entries and the size check of 2 fails.

The existing wait for the first request stays, because it keeps a missing destroy request distinct from a surplus one: a missing one fails there, before the marker is sent. The size check has to be an `ASSERT_EQ`, since the following lines index into the vector. I also check that the second entry is `Schedule.Prepare` for id 56, so that the count of 2 cannot be made up of two destroy requests. Creating the second schedule must itself send nothing, which is what the first test now establishes more firmly. The checks on the `There is no server` text and on id 55 remain as they are, and no production code is affected.

@@ -49,6 +49,13 @@
     // The zero is a local default, neither requested from the server nor sent to it.
     EXPECT_EQ(schedule.InitialTimeToWaitGet(), 0);
     EXPECT_TRUE(world.server.requests().empty());
+
+    // A request sent without waiting can reach the log after the check above. Prepare waits for
+    // its reply and follows any earlier request on the same connection, so once it returns, a
+    // stray request would be in the log next to it.
+    schedule.Prepare();
+    const std::vector<std::string> onlyPrepare{"Schedule.Prepare"};
+    EXPECT_EQ(world.server.commands(), onlyPrepare);
 }
 
 TEST(ScheduleTest, KeepsTheInitialTimeToWaitOnlyOnceTheServerAcceptedIt)
@@ -165,11 +172,19 @@
     }
 
     // The exception can arrive before the destroy request has been logged, so the test waits
-    // before it reads the first entry.
+    // for the first entry.
     ASSERT_TRUE(world.server.waitForRequests(1));
+    // The object must be destroyed once, not twice. A second destroy request could still be on its
+    // way, so a schedule inside the server's branch makes a waiting call through the same client:
+    // whatever the failed construction sent is logged before that call.
+    world.make<TestSession>(2, 56).newSchedule().Prepare();
+
     const auto requests = world.server.requests();
+    ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].command, "Schedule.Destroy");
     EXPECT_EQ(FirstIdOf(requests[0]), RemoteId(55LL));
+    EXPECT_EQ(requests[1].command, "Schedule.Prepare");
+    EXPECT_EQ(FirstIdOf(requests[1]), RemoteId(56LL));
 }
 
 } // namespace
